The window benchmark ignores failures in its own set-up. If the temporary start folder cannot be made, the program goes on with a null path. If the example spring is missing, the window refuses to start, or the production drawing is not drawn, the benchmarks still report timings for whatever is on the screen.

A benchmark whose set-up fails should report no timing. It should show an error that says what went wrong, naming the path where there is one, and the program should then end with a non-zero exit code. Successful runs should still exit with 0.

The benchmarks depend on three set-up steps: a temporary start folder with an empty kora.cfg, the window started on kExample, and for two of them the production drawing shown through mi_viewfertigungszeichnung. Each step can fail, and the present lines look at none of the results. A benchmark that silently times the wrong thing is worse than one that stops, because its figure looks as good as any other.

The start folder is the crudest case. The pointer from mkdtemp goes straight into an fs::path, and mkdtemp returns null on failure, so the path is built from a null pointer, which is undefined behaviour and typically a crash without a word. The std::ofstream that creates kora.cfg is a discarded temporary, so a failed open goes unnoticed too. The purpose of that file is to keep a user configuration from being read, so without it the timings could depend on the machine's user.

MainWindow::Start returns std::optional<int>, and a value means that the program is to end before the window is shown. Both places that call it drop this value and go on to show and paint the window. MainWindow::Run returns a CommandOutcome whose status can be MessagesShown, Cancelled or Failed as well as Done, and ShownDrawing drops that as well. After anything but Done, the redraw benchmark may be timing some other drawing under the name of the production drawing.

Checking the result of Start is not enough for a missing example. As I know the application's start-up, the name of a file that is not there becomes the name of a new spring when it can be written, and the template is loaded instead. Start then probably gives no exit code at all, and the benchmark times the template. So I test for the example file before any window is started, using the std::error_code overload of is_regular_file so that an unreadable directory gives the same message and not an exception.

For reporting I use SkipWithError, since the library already prints the text beside the benchmark's name and suppresses its timing. The alternative is one check in main that returns before RunSpecifiedBenchmarks, but that would also block a run that only lists the benchmarks, and it could not cover Start and Run, which happen inside the benchmarks. SkipWithError does not affect the exit code, however, so a small Skip function also sets anySkipped, and main returns 1 when it is set. A script that runs the program can then notice the failure.

StartFolder keeps its signature and throws when it cannot do its job, and SetupFault turns the exception into text. Throwing suits the static initialiser, because a failed initialisation leaves no half-made folder value behind and the next call tries again. The same catch also covers temp_directory_path, which throws by itself when the temporary directory is unusable and today would end the program through an uncaught exception. I copy errno before building the message, because the string operations could change it. If only kora.cfg fails, the empty folder stays on disk, and a later benchmark may make another; I accept that for such a rare case.

Two examples show the difference. With TMPDIR set to an existing directory without write permission, mkdtemp returns null and the present code constructs a path from it. With the new lines each benchmark is skipped with a text such as "no start folder: cannot make a folder in /readonly: Permission denied", and the exit code is 1. With ventilfeder.kra missing from the examples directory, the present code passes the name to Start and carries on to the timing; the new lines skip with "no example spring " followed by the full path, again with exit code 1.

When Start or Run fails, the reason has often gone to the scripted dialogs, which record everything shown in UTF-8. LastShown therefore appends the last recorded text to the message. It is labelled as the last text shown and not as the cause, because an earlier notice could be the last entry when a command is simply disabled. I do not treat entries in unexpected as failures: an unanswered prompt counts as cancel, and if that matters it should appear in the status.

The timed region needs care in BM_WindowStartToFirstPaint. SetupFault runs before the loop, so the file test is not timed, and the start folder is now made before the first iteration and no longer inside it. Inside the loop, only the test of the optional and an empty string come on top of Start, which is negligible in a benchmark measured in milliseconds. After SkipWithError in a range-based loop a break is required, while before the loop an early return is allowed, and the new lines follow both rules.

ShownDrawing is a struct built by two benchmarks, and its constructor has no access to the State. It therefore keeps a fault text that each benchmark tests right after construction. The constructor returns early on a fault, so neither the resize nor the drawing command runs on a window that refused to start. The destructor still settles the dialogs in that case, and the loop's failure branch does the same before it breaks.

There is no unit test around a benchmark program, so I would check it by hand or with a small script. A normal run must give its timings and exit code 0. A run with an unwritable TMPDIR, and one built with an examples directory that lacks the spring, must each show the error text for every selected benchmark, show no timing, and end with exit code 1.

@@ -11,9 +11,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +26,71 @@
 
 const std::string kExample = std::string(KORA_EXAMPLES_DIR) + "/ventilfeder.kra";
 
-// A start folder with an empty kora.cfg, so no user configuration is read.
+bool anySkipped = false; // a benchmark could not be set up: the program ends with 1
+
+void Skip(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+    anySkipped = true;
+}
+
+// A start folder with an empty kora.cfg, so no user configuration is read. Throws when it
+// cannot be made.
 const fs::path& StartFolder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "kora-winbench-XXXXXX").string();
-        fs::path made = ::mkdtemp(pattern.data());
-        std::ofstream(made / "kora.cfg");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kora-winbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        fs::path made = pattern;
+        if (!std::ofstream(made / "kora.cfg"))
+            throw std::runtime_error("cannot write " + (made / "kora.cfg").string());
         return made;
     }();
     return folder;
 }
 
+// What is missing before a window can be started, "" for nothing. A missing example has to be
+// found here: the window may take its name for a new spring.
+std::string SetupFault() {
+    std::error_code ignored;
+    if (!fs::is_regular_file(kExample, ignored)) return "no example spring " + kExample;
+    try {
+        StartFolder();
+    } catch (const std::exception& e) {
+        return std::string("no start folder: ") + e.what();
+    }
+    return {};
+}
+
+// The last text the dialogs were given, as the end of a fault text.
+std::string LastShown(const kora::ScriptedDialogs& dialogs) {
+    return dialogs.shown.empty() ? std::string() : "; last shown: " + dialogs.shown.back();
+}
+
+// Starts the window on the example; gives why it refused, "" when it started.
+std::string StartFault(kora::MainWindow& window, const kora::ScriptedDialogs& dialogs) {
+    const std::optional<int> code = window.Start(StartFolder().string(), {kExample});
+    if (!code) return {};
+    return "the window ended with exit code " + std::to_string(*code) + " on " + kExample +
+           LastShown(dialogs);
+}
+
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
+    if (const std::string fault = SetupFault(); !fault.empty()) {
+        Skip(state, fault);
+        return;
+    }
     for (auto _ : state) {
         kora::ScriptedDialogs dialogs;
         kora::MainWindow window(&dialogs);
-        window.Start(StartFolder().string(), {kExample});
+        if (const std::string fault = StartFault(window, dialogs); !fault.empty()) {
+            Skip(state, fault);
+            dialogs.Settle();
+            break;
+        }
         window.show();
         QImage first = window.graphics().grab().toImage(); // the first paint, done in full
         benchmark::DoNotOptimize(first.bits());
@@ -52,11 +106,19 @@
 struct ShownDrawing {
     kora::ScriptedDialogs dialogs;
     kora::MainWindow window{&dialogs};
+    std::string fault; // why the drawing is not shown, "" when it is
     ShownDrawing() {
-        window.Start(StartFolder().string(), {kExample});
+        fault = SetupFault();
+        if (fault.empty()) fault = StartFault(window, dialogs);
+        if (!fault.empty()) return;
         window.resize(1920, 1080);
         window.show();
-        window.Run(kora::CommandId::mi_viewfertigungszeichnung);
+        const kora::CommandOutcome outcome =
+            window.Run(kora::CommandId::mi_viewfertigungszeichnung);
+        if (outcome.status != kora::CommandOutcome::Status::Done) {
+            fault = "no production drawing of " + kExample + LastShown(dialogs);
+            return;
+        }
         window.graphics().repaint();
     }
     ~ShownDrawing() { dialogs.Settle(); }
@@ -64,6 +126,10 @@
 
 void BM_RedrawProductionDrawing1920x1080(benchmark::State& state) {
     ShownDrawing shown;
+    if (!shown.fault.empty()) {
+        Skip(state, shown.fault);
+        return;
+    }
     QImage screen(1920, 1080, QImage::Format_RGB32);
     shown.window.graphics().resize(1920, 1080);
     for (auto _ : state) {
@@ -76,6 +142,10 @@
 
 void BM_RecalculateAndRedraw(benchmark::State& state) {
     ShownDrawing shown;
+    if (!shown.fault.empty()) {
+        Skip(state, shown.fault);
+        return;
+    }
     for (auto _ : state) {
         shown.window.application().Calculate();
         kora::RedrawCurrentView(shown.window.application());
@@ -95,5 +165,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kora::ReleaseGuiApplication();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
